Once prepare_eye_ray has run, a sphere that is translated, rotated, scaled or given a new radius can answer eye rays wrongly. After a move, eye rays still meet it at its old place, and a sphere that has grown around the eye can be missed when the ray points away from its centre. Other rays get the right answer, so the picture would disagree with its own shadows and reflections. Eye rays should follow translate, rotate, scale and set_radius without another preparation. Results for spheres that stay unchanged after preparation must remain the same.

The intersection test has two ways of finding where the centre lies relative to the ray. An ordinary ray subtracts its origin from centre and squares the length of that offset. An eye ray, once eye_cached is set, uses eye_offset and eye_distance_squared instead, plus the flag eye_inside. prepare_eye_ray stores all of these from the centre and radius of that moment, and nothing in translate, rotate, scale or set_radius touches them afterwards.

The program prepares shapes once, before rendering starts, so a scene that is moved only while it is parsed does not meet this problem. It is still a trap: the rule that preparation must be repeated lives only in the comment at the top. Code that moves a prepared sphere and forgets the rule gets no error, just eye rays that disagree with every other ray.

A move shows it plainly. Take a sphere of radius 1 at the origin, prepared for an eye at (0, 0, -5), then translated by (0, 3, 0). For an eye ray along (0, 0, 1), the stored offset is still (0, 0, 5), so b is 5 and e is 1 - 25 = -24. The discriminant, b squared plus e, is 1, and the depths come out as 6 and 4, although the sphere is no longer there. An ordinary ray with the same origin and direction has the offset (0, 3, 5) and a squared distance of 34, so e is -33, the discriminant is -8 and it misses. With the stale values gone, the eye ray gives that same miss.

The radius fails in a narrower way. e is computed from the present radius_squared, so most eye rays are right even after set_radius. What goes stale is eye_inside, which decides whether a sphere behind the eye may be rejected early. With the same eye and an untranslated sphere, set_radius(6) puts the eye inside, but the flag still says false. For the direction (0, 0, -1), b is -5 and the present test returns false. The correct calculation has e = 36 - 25 = 11 and a discriminant of 36, which gives depths of 1 and -11. Since keep_hit_depths lets the valid depth stand for both, the answer should be a hit at 1.

These two cases call for different treatment. The offset and the squared distance depend on the centre and the eye alone, so a new radius leaves them valid, and discarding them would cost speed for no gain. A new centre makes both wrong. So set_radius should keep the stored values and bring only eye_inside up to date, while the three operations that change the centre should drop the stored values altogether.

For a moved centre I could try to carry the values forward instead. The sphere does not store the eye's position, so I would have to recover it by subtracting eye_offset from the old centre, or adjust the offset by the movement. Either way adds rounding, and an eye ray could then differ in its last bits from a freshly prepared one. Dropping the values is simpler and exact: the eye ray carries its own origin, and the ordinary calculation works for it. The cost is one subtraction and one dot product per test until prepare_eye_ray runs again.

Calling prepare_eye_ray from the moving operations has the same obstacle, because they do not know the origin. Adding a check to every test that the stored offset still matches centre would need the very subtraction that the stored values exist to avoid. Setting the centre through one small helper that also clears eye_cached puts the cost on the rare operation and makes it hard to change one without the other.

I also want the intersection test to have a single path once the offset and squared distance are known. Today each branch has its own early rejection: one reads eye_inside, the other compares s2 with radius_squared. The two express the same condition, since eye_inside means a squared distance strictly below radius_squared, and the ordinary branch treats equality as outside. If a helper supplies the offset and squared distance from either source, one comparison against the present radius serves both, and the result no longer relies on a flag computed earlier.

Results for untouched spheres must not shift, even in the last bit. The eye branch forms b as the offset dotted with the direction, and the ordinary branch reverses the operands. The dot product multiplies matching components and adds them in x, y, z order, so swapping the operands changes nothing. e stays the present radius_squared minus the squared distance in both cases.

eye_inside is a public member, so I keep it meaningful although the intersection test stops reading it. It should be true only when the stored values are in use and the eye is strictly within the present radius. That also covers a radius set before any preparation: eye_cached is false then, and the flag stays false. In scale the centre has to be set before set_radius, as it is today, so that the flag is never computed from a stale distance.

One limit remains by design. centre is a public member, and code that assigns it directly bypasses the helper, so such code still has to run prepare_eye_ray afterwards. The comment at the top should say so and describe the rest of the new rule. A copied sphere probably carries the stored values with it; they are right while it stays in place, and moving the copy drops them for the copy alone.

Tests should prepare a sphere, apply each of translate, rotate, scale and set_radius, and check that an eye ray and an ordinary ray with the same origin and direction agree exactly. The two worked examples belong there as fixed cases: a miss after the translation, and a hit at depth 1 after the radius grows to 6. A further case should prepare the sphere again after a move and expect the same depths. Rotation needs a sphere whose centre is away from the origin, because otherwise the centre does not move and the test proves nothing.

@@ -1,8 +1,11 @@
 /*
  * Meets rays with a sphere, tests points against it and moves it together with its texture.
  * intersect does the geometry, and all_hits queues the two depths it returns. Eye rays take their
- * offset and squared distance from the values prepare_eye_ray stored, so that has to run again
- * after the centre or the radius changes.
+ * offset and squared distance from the values prepare_eye_ray stored, for as long as these hold.
+ * Neither depends on the radius, so set_radius leaves them in use and only brings eye_inside up to
+ * date. translate, rotate and scale change the centre and drop them; eye rays are then worked out
+ * from their own origin, like any other ray, until prepare_eye_ray runs again. Code that assigns
+ * centre itself has to run it again too.
  */
 #include "geometry/sphere.h"
 
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr double TOLERANCE = 0.001;
+
+// Where a sphere's centre lies as seen from the origin of a ray.
+struct Placement {
+    Vec3 offset;             // centre - origin
+    double distance_squared; // between the two
+};
+
+Placement placement_from(const Sphere& sphere, Vec3 origin) {
+    const Vec3 offset = sphere.centre - origin;
+    return {offset, dot(offset, offset)};
+}
+
+// The stored placement for an eye ray while there is one, else a fresh one.
+Placement placement_for(const Sphere& sphere, const Ray& ray) {
+    if (ray.is_eye_ray && sphere.eye_cached) {
+        return {sphere.eye_offset, sphere.eye_distance_squared};
+    }
+    return placement_from(sphere, ray.origin);
+}
+
+// Sets the flag from the stored distance and the present radius; false when nothing is stored.
+void refresh_eye_inside(Sphere& sphere) {
+    sphere.eye_inside = sphere.eye_cached && sphere.eye_distance_squared < sphere.radius_squared;
+}
+
+// Gives the sphere a new centre and drops what was stored for the old one.
+void move_centre(Sphere& sphere, Vec3 centre) {
+    sphere.centre = centre;
+    sphere.eye_cached = false;
+    refresh_eye_inside(sphere);
+}
 } // namespace
 
 Sphere* new_sphere() { return scene().records.make<Sphere>(); }
@@ -27,23 +61,17 @@
     radius = r;
     radius_squared = r * r;
     inverse_radius = 1.0 / r;
+    refresh_eye_inside(*this);
 }
 
 bool Sphere::intersect(const Ray& ray, double& t1, double& t2) const {
     ++statistics().sphere_tests;
-    const Vec3 d = ray.direction;
-    double b, e;
-    if (ray.is_eye_ray && eye_cached) {
-        b = dot(eye_offset, d);
-        if (!eye_inside && b < MIN_HIT_DEPTH) return false; // behind an eye outside it
-        e = radius_squared - eye_distance_squared;
-    } else {
-        const Vec3 l = centre - ray.origin;
-        const double s2 = dot(l, l);
-        b = dot(d, l);
-        if (s2 >= radius_squared && b < MIN_HIT_DEPTH) return false;
-        e = radius_squared - s2;
-    }
+    const Placement placement = placement_for(*this, ray);
+    const double b = dot(placement.offset, ray.direction);
+    // A sphere behind an origin outside it cannot be hit. The test uses the present radius, which
+    // may have changed since the placement was stored.
+    if (placement.distance_squared >= radius_squared && b < MIN_HIT_DEPTH) return false;
+    const double e = radius_squared - placement.distance_squared;
 
     // The ray's direction must have unit length; the depths are then b plus and minus the root.
     // With the centre 5 straight ahead and radius 1, b = 5, e = 1 - 25 = -24, disc = 1 and the
@@ -87,18 +115,18 @@
 }
 
 void Sphere::translate(Vec3 v) {
-    centre += v;
+    move_centre(*this, centre + v);
     translate_texture(texture, v);
 }
 
 void Sphere::rotate(Vec3 v) {
-    centre = transform_point(centre, make_rotation(v));
+    move_centre(*this, transform_point(centre, make_rotation(v)));
     rotate_texture(texture, v);
 }
 
 void Sphere::scale(Vec3 v) {
     if (v.x != v.y || v.x != v.z) throw Fatal_Error("Error - you cannot scale a sphere unevenly\n");
-    centre = centre * v.x;
+    move_centre(*this, centre * v.x);
     set_radius(radius * v.x);
     scale_texture(texture, v);
 }
@@ -106,10 +134,11 @@
 void Sphere::invert() { inverted = !inverted; }
 
 void Sphere::prepare_eye_ray(Vec3 origin) {
-    eye_offset = centre - origin;
-    eye_distance_squared = dot(eye_offset, eye_offset);
-    eye_inside = eye_distance_squared < radius_squared;
+    const Placement placement = placement_from(*this, origin);
+    eye_offset = placement.offset;
+    eye_distance_squared = placement.distance_squared;
     eye_cached = true;
+    refresh_eye_inside(*this);
 }
 
 } // namespace orv
